Plants kept under GRAVIMO_BENCH_DATEN are reused by later runs as soon as they are complete, whatever they were made with. After a change to the demo generator, the benchmarks go on measuring the old plants until someone deletes the folder by hand. I'd like to set GRAVIMO_BENCH_STAND to a text naming the current state, such as a revision. A kept plant made under another text, or under none, should then be made anew when a benchmark asks for it, and reused while the text stays the same. With the variable unset or empty, or with temporary plants, nothing should change.

The decision to reuse a plant rests on one test in Make: if datenpfad.txt exists in the installation folder, the plant is complete and is taken over. That test answers whether an earlier run finished, which is what it was written for. It says nothing about what the generator looked like when that run happened. A kept folder can therefore serve plants that the present generator would no longer produce, and the figures measured on them look perfectly normal.

The simplest remedy would be a switch that forces every plant to be made again. The benchmarks are several programs that probably run one after another over the same kept folder, and some of them ask for the same sizes. With a plain switch, each program would throw away what the previous one had just made, which defeats the purpose of keeping the folder. What I need is a condition that becomes satisfied once the first program has rebuilt the plant.

A recorded text does that. GRAVIMO_BENCH_STAND holds any text the user picks, and Make stores it with the plant. A later request compares the stored text with the one asked for: equal means take over, different or absent means make anew. I do not try to derive the text from the generator itself, because nothing in this code knows its revision, and a hand-kept version number here would be forgotten sooner or later. The person or script that starts the run is in a better position to know it.

Take a folder that holds a complete plant of 10000 numbers made under the text r1. At present a run that asks for 10000 finds datenpfad.txt and reuses the plant. With the variable set to r2, CanBeTakenOver reads r1 from stand.txt, finds it unequal to r2 and returns false, so the plant is generated again and werk.made becomes true. The next program with r2 reads r2, gets true and reuses the plant. If the variable is unset, the function returns true right after the check for datenpfad.txt, which is the present result.

A plant made before this option existed has no stand.txt. ReadFileBytes then returns false, so such a plant counts as having another stand as soon as one is asked for. I think that is the only safe reading, since nobody can tell what it was made with. Without the variable it is still reused. The reverse case works too: a plant made under r1 is accepted by a run that names no text.

Removing a complete plant needs more care than removing a partial one. Today the folder tree is removed only when datenpfad.txt is missing, so an interruption during the removal leaves something that the next run still recognises as incomplete. If I removed a complete plant's tree directly, an interruption could leave datenpfad.txt in place while part of the data is gone, and a later run without the variable would accept the ruin. GiveUp therefore removes datenpfad.txt first and the tree afterwards.

GiveUp also checks both removals and ends the benchmark through Fail when one does not succeed. Files of an old plant left among those of a new one would make the measured plant something that neither text describes. For a folder without datenpfad.txt I keep the present call, whose result is ignored, because that path has nothing to do with this request and should behave as it does now.

The order matters on the writing side as well. The text has to be on disk before datenpfad.txt, since datenpfad.txt is what declares the plant complete. If the run breaks off between the two writes, the next one finds no datenpfad.txt and starts over. In the opposite order, a break would leave a complete plant without its text, and the next program with the same text would generate it a second time for nothing.

I write and compare the text as plain bytes with WriteFileAtomically and ReadFileBytes, not with the text-file functions. Those convert line ends, so a value that happens to contain a carriage return could come back different from what was stored and cause a rebuild on every request. The file goes directly into the plant's root folder and not into the data or installation folder, so that the measured programs probably never come across it.

The variable is read only in the branch of Ordner that takes a folder given from outside. Plants in a temporary folder are generated by the same process that uses them, so there is nothing to compare, and stand() stays empty there. MakeWerkAnew passes an empty text for the same reason: its folder is removed as soon as the plant is made. When a text is set, MakeWerk does one small extra write that MakeWerkAnew does not, which should be negligible beside generating the lab numbers, though I have not measured it.

For callers nothing changes in the signatures of MakeWerk or MakeWerkAnew. The demo benchmark uses the time of MakeWerk itself when the plant was made and calls MakeWerkAnew otherwise, so a plant rebuilt because of its text is correctly treated as made. Within one process a repeated request returns the record already held and does not compare again. Two runs that share a folder but use different texts would rebuild each other's plants in turn, and that follows from what they ask for.

A test should use a small plant in a scratch folder and probably a separate process for each step, because of that held record. It should pin down that a second run with the same text reports made as false, that a run with a different text reports true and leaves the new text in stand.txt, and that a run without the variable accepts the plant either way. A plant without stand.txt should be rebuilt when a text is set. Deleting datenpfad.txt while stand.txt matches should also lead to a rebuild, since completeness still comes first.

@@ -4,6 +4,11 @@
  * combination has Make fill a record, later ones get the same record back. Its plants each lie in
  * a subfolder of one root, which goes at the end of the process if it is temporary. MakeWerkAnew
  * goes round both the lookup and that root, and Warm reads the files of a plant already made.
+ *
+ * Plants kept in the folder that GRAVIMO_BENCH_DATEN names can be tied to a stand: the variable
+ * GRAVIMO_BENCH_STAND holds any text that tells what they are made with (a revision of the
+ * generator, say). A plant found there that was made with another stand, or with none, is then
+ * made anew when it is asked for. Without the variable every complete plant is taken as it is.
  */
 #include "bench/bench_werk.h"
 
@@ -31,6 +36,9 @@
     if (auto given = platform::Environment("GRAVIMO_BENCH_DATEN"); given && !given->empty()) {
       path_ = *given;
       platform::EnsureFolders(path_);
+      // Only plants kept from run to run can be out of date; those of a temporary folder are
+      // always made by this process. Here too a variable set to nothing counts as not set.
+      if (auto stand = platform::Environment("GRAVIMO_BENCH_STAND")) stand_ = *stand;
       return;
     }
     path_ = platform::MakeTemporaryFolder("gravimo-bench-");
@@ -41,15 +49,41 @@
     if (temporary_) platform::RemoveFolderTreeIfPresent(path_);
   }
   const std::string& path() const { return path_; }
+  // The stand a plant of the folder must have been made with; empty where any will do.
+  const std::string& stand() const { return stand_; }
 
  private:
   std::string path_;
+  std::string stand_;
   bool temporary_ = false;
 };
 
+// The file that holds the stand a plant was made with. It lies beside the plant's data and
+// installation folders, not in them, so the programs measured do not meet it.
+std::string StandPath(const std::string& root) { return root + "/stand.txt"; }
+
+// Whether the plant in the folder can be used as it is: it is complete and, where a stand is asked
+// for, was made with that one.
+bool CanBeTakenOver(const std::string& root, const std::string& datenpfad, const std::string& stand) {
+  if (!platform::FileExists(datenpfad)) return false;
+  if (stand.empty()) return true;
+  // A plant without the file was made with no stand given: nobody can tell what it was made with.
+  std::string madeWith;
+  return platform::ReadFileBytes(StandPath(root), madeWith) && madeWith == stand;
+}
+
+// Removes a complete plant that was made with another stand.
+void GiveUp(const std::string& root, const std::string& datenpfad, const std::string& step) {
+  // datenpfad.txt goes first: a break during the removal then leaves a plant that the next run
+  // knows for a partial one.
+  if (!platform::RemoveFileIfPresent(datenpfad)) Fail(step, "not removed: " + datenpfad);
+  // Files of the old plant must not stay among those of the new one.
+  if (!platform::RemoveFolderTreeIfPresent(root)) Fail(step, "not removed: " + root);
+}
+
 // The plant in the folder, made there unless its installation points at it
-// already.
-void Make(const std::string& root, int numbers, const Nachbarn& nachbarn, Werk& werk) {
+// already and it has the stand (an empty one asks for none).
+void Make(const std::string& root, int numbers, const Nachbarn& nachbarn, const std::string& stand, Werk& werk) {
   DemoOptions options;
   options.dataPath = root + "/daten";
   options.systemPath = GRAVIMO_INSTALL_DIR "/#systemdaten";
@@ -63,10 +97,13 @@
   const std::string step = "plant " + root.substr(root.rfind('/') + 1) + " made";
   // A plant is complete once its installation points at it (the last step).
   const std::string datenpfad = werk.install + "/datenpfad.txt";
-  // A run broken off earlier left no datenpfad.txt, so whatever stands in the folder is removed
-  // and made from the start.
-  if (!platform::FileExists(datenpfad)) {
-    platform::RemoveFolderTreeIfPresent(root);
+  if (!CanBeTakenOver(root, datenpfad, stand)) {
+    // A run broken off earlier left no datenpfad.txt; a plant that has one is of another stand.
+    // Either way whatever stands in the folder is removed and made from the start.
+    if (platform::FileExists(datenpfad))
+      GiveUp(root, datenpfad, step);
+    else
+      platform::RemoveFolderTreeIfPresent(root);
     std::string error;
     if (!MakeDemoData(options, error)) Fail(step, error);
     // The neighbours share the data folder, so their ids must differ: k = 3 gives 240301080000, k
@@ -86,6 +123,9 @@
     werk.made = true;
     if (!platform::EnsureFolders(werk.install) || !platform::LinkFolder(options.systemPath, werk.system))
       Fail(step, "no installation folder " + werk.install);
+    // Before datenpfad.txt, so that a complete plant always has the stand it was made with.
+    if (!stand.empty() && !platform::WriteFileAtomically(StandPath(root), stand))
+      Fail(step, "not written: " + StandPath(root));
     // Written last and atomically: any sooner, a break in between would leave a partial plant that
     // the next run takes for complete.
     if (!platform::WriteTextFileAtomically(datenpfad, options.dataPath + "\n")) Fail(step, "not written: " + datenpfad);
@@ -112,7 +152,7 @@
   auto& werk = werke[key];
   if (werk) return *werk;
   werk = std::make_unique<Werk>();
-  Make(ordner.path() + "/" + key, numbers, nachbarn, *werk);
+  Make(ordner.path() + "/" + key, numbers, nachbarn, ordner.stand(), *werk);
   return *werk;
 }
 
@@ -120,8 +160,9 @@
   const std::string folder = platform::MakeTemporaryFolder("gravimo-bench-");
   if (folder.empty()) Fail("plant of " + std::to_string(numbers) + " made anew", "no temporary folder");
   Werk werk;
-  // The fresh folder holds no datenpfad.txt, so Make generates everything.
-  Make(folder + "/" + std::to_string(numbers), numbers, {}, werk);
+  // The fresh folder holds no datenpfad.txt, so Make generates everything. No later run finds the
+  // plant, so it gets no stand.
+  Make(folder + "/" + std::to_string(numbers), numbers, {}, {}, werk);
   platform::RemoveFolderTreeIfPresent(folder);
 }
 
